The e-mail settings dialog tests leave gaps around the login and sender fields. The opening test stores no password, so its check that the password field starts empty cannot fail. It ignores the loaded user ID, login type and sender, and after SMTP is picked it looks only at the port field. The Cancel test checks only the server. Please check all the loaded values, the fields' enabling in both directions, and that a discarded edit changes no setting. Also cover a person who is refused for a bad port, then for differing passwords, and finally succeeds.

The weakest check in the opening test is the one on `PasswordEdit`. The settings object receives `EMailType`, `ServerAddr` and `Port`, and nothing else. `TSmtpSettings` starts with an empty `Password`, so comparing the field with an empty string says nothing about whether a stored password is kept off the screen. The dialog is meant to start with both password fields empty and to keep the stored password when they are left that way, so this behaviour deserves a check that can fail.

With the present lines, a dialog that copied `Password` into `PasswordEdit` would copy an empty string, and the comparison would still pass. If I store "old" before the dialog is built, the same faulty dialog would show "old" where the test expects an empty string, and the test would fail. I check `Password2Edit` as well, because a dialog that filled only the second field would be just as wrong.

The same test compares the text of only two loaded fields, the server and the port. I give the settings an `AuthType` of 1, a user ID, a sender name and a sender address, and compare each with its widget. These values have to differ from the defaults. The sender name defaults to "Your Name" and the address to `sampleAddress()`, so I use "Office" and build the address by putting a prefix before `sampleAddress()`. A dialog that showed the defaults instead of the settings would then be caught.

Enabling is also covered unevenly. The present loop confirms that seven line edits are disabled under MAPI, and a separate line does the same for the combo box. After SMTP is picked, however, only `PortEdit` is checked. A `SendersNameEdit` that stayed disabled for good would pass today, although nobody could then type a sender name. Nothing in these lines returns to MAPI either, so a handler that enables the fields but does not disable them again would go unnoticed.

I could copy the list of names into a second loop for SMTP and a third for the return to MAPI, but the copies could drift apart. Instead I run the existing list inside an outer loop over false, true and false. Each pass picks the matching radio button and expects every field to have exactly that enabled state. The first pass still examines the dialog as it opened, because `MapiRadioBtn` is already known to be checked and checking it again changes nothing. `QVERIFY2` keeps the field name as its message, so a failure still says which field is wrong.

For Cancel, the present test types "changed" into the server field and ends by comparing `ServerAddr` with an empty string. That guards one value out of eight. Suppose that discarding still wrote `SendersNameEdit` into the settings: the present check would pass, because `ServerAddr` would still be empty. If the test also types into the sender name and compares everything, the stored name would be "changed" instead of "Your Name", and the comparison would fail. I type into `PasswordEdit` too, since a discarded password that stays in memory would be the hardest leak of this kind to notice.

Comparing everything calls for a small helper. `TSmtpSettings` declares no equality operator in its header, and adding one for the sake of a test would reach beyond this file. A static `values()` next to `edit()` returns the eight settings as a `QStringList`, with the numbers converted to text. `QCOMPARE` already handles such lists and reports the first index that differs, which is enough to find the setting at fault. `ChangedByUser` stays out of the list because it is a flag about the settings and not one of them, so I check it separately.

The other case I want is a person who makes two mistakes in a row and then gets it right. A refusal is only useful if the dialog remains usable afterwards. The new test picks SMTP, fills in the other fields, and enters "58x" as the port. After that click the settings must equal the snapshot taken before the dialog was built. This includes `EMailType`, which is still 2 although SMTP is selected on screen.

Next the port becomes "587" and the passwords are "new" and "New". They differ only in case, so the second refusal also shows that the comparison is case-sensitive. The snapshot must still match, and `ChangedByUser` must still be false. This step matters because the port is now valid: a dialog that stored each field as soon as it had checked it would have written 587 over the default 25.

When the second password is corrected to "new", OK must store the lot. The expected list is then type 1, the typed server, port 587, login type 1, the user ID, the new password, the sender name and the sender address. I compare the recorded messages only after this last click. The list must hold exactly the port text followed by the password text, which shows that each refusal spoke once and that the successful attempt said nothing.

I keep this as a test of its own and do not add rows to `okStores_data()`. A data row suits one set of inputs with one outcome, whereas this case is about what carries over from one click to the next within the same dialog. Squeezing three attempts into columns would make the table harder to read.

One case I leave out on purpose is Cancel on an untouched dialog. The comment on the Cancel test speaks of asking after an edit, and whether the dialog also asks when nothing has been typed still has to be checked in its implementation. I would rather not fix an expectation by guesswork. The comment above the Cancel test does need new wording, since it mentions only the typed server and the test now covers whatever was typed.

@@ -23,6 +23,7 @@
     void opensFromTheSettings();
     void okStores_data();
     void okStores();
+    void okStoresOnceCorrected();
     void cancelAsksFirst();
     void unreadableFileIsToldAsItOpens_data();
     void unreadableFileIsToldAsItOpens();
@@ -47,6 +48,12 @@
         return f;
     }
     static QLineEdit *edit(QWidget *f, const char *name) { return f->findChild<QLineEdit *>(name); }
+    // The eight settings as text, so that one comparison shows whether any of them changed.
+    static QStringList values(const TSmtpSettings &s)
+    {
+        return {QString::number(s.EMailType), s.ServerAddr, QString::number(s.Port), QString::number(s.AuthType),
+                s.UserId, s.Password, s.SendersName, s.SendersEMailAddr};
+    }
 };
 
 void TestEditSMTPForm::opensFromTheSettings()
@@ -55,6 +62,11 @@
     // EMailType 2 shows as the MAPI choice, with every SMTP field disabled until SMTP is picked.
     s.EMailType = 2;
     s.ServerAddr = "mail.example.net";
+    s.AuthType = 1;
+    s.UserId = "me";
+    s.Password = "old";
+    s.SendersName = "Office";
+    s.SendersEMailAddr = "office." + TSmtpSettings::sampleAddress();
     s.Port = 587;
     Run run;
     QPointer<TEditSMTPForm> f = make(&s, &run);
@@ -62,13 +74,21 @@
     QVERIFY(f->findChild<QRadioButton *>("MapiRadioBtn")->isChecked());
     QCOMPARE(edit(f, "ServerAddrEdit")->text(), QString("mail.example.net"));
     QCOMPARE(edit(f, "PortEdit")->text(), QString("587"));
-    for (const char *n : {"ServerAddrEdit", "PortEdit", "UserIdEdit", "PasswordEdit", "Password2Edit",
-                          "SendersNameEdit", "SendersEMailAddrEdit"})
-        QVERIFY2(!edit(f, n)->isEnabled(), n);
-    QVERIFY(!f->findChild<QComboBox *>("AuthTypeComboBox")->isEnabled());
-    f->findChild<QRadioButton *>("SmtpRadioBtn")->setChecked(true);
-    QVERIFY(edit(f, "PortEdit")->isEnabled());
+    QCOMPARE(edit(f, "UserIdEdit")->text(), QString("me"));
+    QCOMPARE(edit(f, "SendersNameEdit")->text(), s.SendersName);
+    QCOMPARE(edit(f, "SendersEMailAddrEdit")->text(), s.SendersEMailAddr);
+    QCOMPARE(f->findChild<QComboBox *>("AuthTypeComboBox")->currentIndex(), 1);
+    // MAPI as opened, then SMTP, then MAPI again: the fields follow the choice both ways.
+    for (bool smtp : {false, true, false}) {
+        f->findChild<QRadioButton *>(smtp ? "SmtpRadioBtn" : "MapiRadioBtn")->setChecked(true);
+        for (const char *n : {"ServerAddrEdit", "PortEdit", "UserIdEdit", "PasswordEdit", "Password2Edit",
+                              "SendersNameEdit", "SendersEMailAddrEdit"})
+            QVERIFY2(edit(f, n)->isEnabled() == smtp, n);
+        QCOMPARE(f->findChild<QComboBox *>("AuthTypeComboBox")->isEnabled(), smtp);
+    }
+    // The stored password is not shown.
     QCOMPARE(edit(f, "PasswordEdit")->text(), QString());
+    QCOMPARE(edit(f, "Password2Edit")->text(), QString());
     delete f;
 }
 
@@ -140,15 +160,54 @@
     delete f;
 }
 
-// After an edit, Cancel asks first. No keeps the dialog open; Yes closes it without writing the
-// typed server into the settings.
+// A refusal changes no setting and leaves the dialog ready for another try: once the port and then
+// the passwords are corrected, OK stores every field.
+void TestEditSMTPForm::okStoresOnceCorrected()
+{
+    TSmtpSettings s;
+    s.Password = "old";
+    const QStringList before = values(s);
+    const QString address = "office." + TSmtpSettings::sampleAddress();
+    Run run;
+    QPointer<TEditSMTPForm> f = make(&s, &run);
+    f->findChild<QRadioButton *>("SmtpRadioBtn")->setChecked(true);
+    edit(f, "ServerAddrEdit")->setText("mail.example.net");
+    edit(f, "PortEdit")->setText("58x");
+    f->findChild<QComboBox *>("AuthTypeComboBox")->setCurrentIndex(1);
+    edit(f, "UserIdEdit")->setText("me");
+    edit(f, "SendersNameEdit")->setText("Office");
+    edit(f, "SendersEMailAddrEdit")->setText(address);
+    f->findChild<QPushButton *>("OkBtn")->click();
+    QCOMPARE(values(s), before);
+    edit(f, "PortEdit")->setText("587");
+    edit(f, "PasswordEdit")->setText("new");
+    edit(f, "Password2Edit")->setText("New");
+    f->findChild<QPushButton *>("OkBtn")->click();
+    QCOMPARE(values(s), before);
+    QVERIFY(!s.ChangedByUser);
+    edit(f, "Password2Edit")->setText("new");
+    f->findChild<QPushButton *>("OkBtn")->click();
+    // One message for each refusal, none for the click that stores.
+    QCOMPARE(run.messages, (QStringList{"SMTP Setup: The Port should be numbers only.",
+                                        "SMTP Setup: The Passwords entered are not the same."}));
+    QCOMPARE(values(s), (QStringList{"1", "mail.example.net", "587", "1", "me", "new", "Office", address}));
+    QVERIFY(s.ChangedByUser);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    delete f;
+}
+
+// After an edit, Cancel asks first. No keeps the dialog open; Yes closes it without writing
+// anything typed into the settings.
 void TestEditSMTPForm::cancelAsksFirst()
 {
     TSmtpSettings s;
     Run run;
     QPointer<TEditSMTPForm> f = make(&s, &run);
     f->show();
+    const QStringList before = values(s);
     edit(f, "ServerAddrEdit")->setText("changed");
+    edit(f, "SendersNameEdit")->setText("changed");
+    edit(f, "PasswordEdit")->setText("changed");
     f->findChild<QPushButton *>("CancelBtn")->click();
     QCOMPARE(run.questions, QStringList{"Confirm: Discard Changes?"});
     QVERIFY(f->isVisible());
@@ -156,6 +215,8 @@
     f->findChild<QPushButton *>("CancelBtn")->click();
     QVERIFY(!f || !f->isVisible());
     QCOMPARE(s.ServerAddr, QString());
+    QCOMPARE(values(s), before);
+    QVERIFY(!s.ChangedByUser);
     delete f;
 }
 
